Shifting a date by a number of calendar days can leave the years 1 to 9999 that valid_civil_date accepts. One day after 9999-12-31 comes back as a date our own check rejects, and a very large day count can overflow or produce a meaningless year. A shift that would pass either end should stop at 0001-01-01 or 9999-12-31 and keep the time of day. Separately, civil_date_text loses the last digit of the day when the year has five digits, and it should give the whole date. Results for ordinary dates must not change.

civil_days_later takes the day number of its input, adds days to it and converts the sum back through year_month_day. Nothing checks where the sum lands. valid_civil_date, on the other hand, refuses any year below 1 or above 9999. The two functions therefore disagree about which dates exist: one can return a value that the other calls invalid. That matters because the program uses valid_civil_date as its gate, for instance when the tool code accepts a date and when the context scoring reads a time stamp.

The mildest case is 9999-12-31 plus one day. The day number of 9999-12-31 is 2932896, so the sum is 2932897 and the present code returns 10000-01-01. A larger shift is worse. Twenty million days from a present-day date is more than fifty thousand years, and std::chrono::year only covers -32767 to 32767, so the year that comes out has no useful meaning. At the extreme, 1970-01-02 has day number 1, and adding the largest std::int64_t to it is signed overflow, which is undefined behaviour.

The function returns a plain CivilTime, so it has no way to report that a shift went too far. Throwing would put a new failure in front of callers that have no reason to expect one, and an optional result would need a different declaration. Stopping at the nearest supported date fits the existing signature. It also keeps the direction of the shift: a date too far ahead becomes the last day of 9999, and a date too far back becomes the first day of year 1. The result is always a date that valid_civil_date accepts.

The order of the arithmetic is important. Clamping the sum would be the obvious form, but the overflow would already have happened by then. I clamp the shift instead, between kFirstDay - start and kLastDay - start. For a valid input, start lies between those two day numbers, so both differences are small, and start + shift cannot leave the range. For 9999-12-31 plus one, the bounds are -3652058 and 0, the shift becomes 0 and the date stays 9999-12-31. For 1970-01-02 plus the largest std::int64_t, the shift becomes 2932895 and the result is again 9999-12-31.

The two limits need day numbers of their own. I could write -719162 and 2932896 as literals, but nobody can check those by eye. I prefer to move the chrono conversion out of civil_day_number into a constexpr helper, day_number, and compute both limits from kFirstYear and kLastYear at compile time. civil_day_number then only passes its three fields to that helper, so it returns what it does now. valid_civil_date reads the same two year constants, which means that the accepted range and the clamped range cannot drift apart.

civil_date_text has a related fault at the same boundary. It takes the first ten characters of the full text, and its own comment admits that this is the date part only when the year prints as four digits. For a CivilTime holding 10000-01-01, those ten characters are "10000-01-0", so the day loses a digit. With the clamp in place, civil_days_later no longer produces such a year, but CivilTime is an open struct and any code can fill it with one. Formatting year, month and day directly gives "10000-01-01" there, and it gives the same ten characters as before for a valid date.

I considered cutting the full text at its first space instead. That would also work, but it would still format the time only to throw it away, and it would tie the date text to the separator of another function. A direct snprintf is shorter to reason about. Three int fields take at most eleven characters each, so together with two hyphens and the terminator they need 36 bytes, and a 40-byte buffer is enough for any field values.

Ordinary behaviour has to stay exactly as it is. For a shift that ends inside the range, std::clamp returns days unchanged, so 2024-01-31 plus one still becomes 2024-02-01 through chrono. The hour, minute, second and microsecond are still copied from the input, including when the date is held at a limit. A caller that today relies on getting year 10000 or later from a shift would see a difference. I think that is improbable, but the callers of civil_days_later should be checked for it.

Tests should pin down both ends: 9999-12-31 plus one and 0001-01-01 minus one each return the same date, with a non-zero time of day preserved. The largest and smallest std::int64_t should land on the two limits, ideally with the undefined behaviour sanitizer enabled. A shift that reaches 9999-12-31 exactly guards against an off-by-one error in the bounds. A month rollover covers the ordinary path, and civil_date_text should be checked with a four-digit and a five-digit year.

@@ -2,18 +2,40 @@
  * Converts between calendar fields and counts of days or seconds from 1970-01-01 through
  * std::chrono's proleptic Gregorian calendar, and reads the local clock into those fields. Day
  * arithmetic goes through the day number and back, so month and year rollovers come from chrono.
+ * Shifted dates are held to the years 1 to 9999, the same years valid_civil_date accepts.
  * Seconds are summed from the fields with no zone applied.
  */
 #include "core/civil_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace quillmoor::core {
 
+namespace {
+
+// The years valid_civil_date accepts and civil_days_later stays within.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1970-01-01 to a valid date.
+constexpr std::int64_t day_number(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = day_number(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = day_number(kLastYear, 12, 31);
+
+}  // namespace
+
 bool valid_civil_date(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 1900 is divisible by 100 but not by 400, so it is not leap and February 29 fails; 2000 is
   // leap.
@@ -24,18 +46,18 @@
 // Expects a valid date, e.g. one checked by valid_civil_date. For example 1970-01-02 gives 1 and
 // 1969-12-31 gives -1.
 std::int64_t civil_day_number(const CivilTime& time) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{time.year},
-                            std::chrono::month{static_cast<unsigned>(time.month)},
-                            std::chrono::day{static_cast<unsigned>(time.day)}};
-  return sys_days{date}.time_since_epoch().count();
+  return day_number(time.year, time.month, time.day);
 }
 
+// A shift past either end of the supported years stops at 0001-01-01 or 9999-12-31.
 CivilTime civil_days_later(const CivilTime& time, std::int64_t days) {
   using namespace std::chrono;
+  // The shift is clamped rather than the sum, since the sum itself could overflow.
+  const std::int64_t start = civil_day_number(time);
+  const std::int64_t shift = std::clamp(days, kFirstDay - start, kLastDay - start);
   // Adding to the day number lets chrono carry over months and years: a month's last day plus one
   // lands on the next month's first. The time of day is copied unchanged.
-  const year_month_day date{sys_days{sys_days::duration{civil_day_number(time) + days}}};
+  const year_month_day date{sys_days{sys_days::duration{start + shift}}};
   CivilTime later = time;
   later.year = static_cast<int>(date.year());
   later.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -77,7 +99,11 @@
   return buffer;
 }
 
-// Takes the first ten characters, the date part when the year prints as four digits.
-std::string civil_date_text(const CivilTime& time) { return civil_text(time).substr(0, 10); }
+// Formats the date fields on their own, so a year of more than four digits keeps its whole date.
+std::string civil_date_text(const CivilTime& time) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return buffer;
+}
 
 }  // namespace quillmoor::core
